Make the pin button of a desktop alert work both ways. Today a click pins the alert and discards its display time, and further clicks change nothing, so a mistaken pin cannot be taken back. A second click should release the alert, give it back its display time and start that time afresh.

The pin must also hold reliably. RefreshHint on an alert pinned by its button should leave it open and apply the new time on release. An alert pinned while it waits below the screen should stay open too.

The button's tooltip should say "Закрепить" or "Открепить".

The pin is a one-way switch at present. DesktopAlertDoPinButtonClick sets the tag to 1, puts image 1 on the button, sets the display duration to 0 and stops the timer. It does this on every click without looking at the current state, so a second click repeats the same four steps and has no visible effect.

The cause is more than a missing branch. SetDisplayDuration(0) overwrites the only live record of how long the alert was meant to stay, so at the second click there is nothing to go back to. A release therefore needs the old duration to be saved at the moment of pinning. Falling back to DefaultAlertDisplayMs would be wrong for an alert created with another time.

The first question is where to keep that value. The alert already has Data, which the header describes as a duration kept while the alert is parked below the screen. It looks tempting, but the stack owns it and probably hands it back as the live duration once the alert stands inside the work area. A pinned alert would then start counting at the next rearrangement, which is exactly what the pin has to prevent.

A new member in TDesktopAlert or its helper would be the obvious alternative, but it changes the class declaration for a value that only this source file uses. A dynamic property on the alert does the job without that. It belongs to the alert and disappears with it, and setting it to an invalid QVariant removes it again. I name it kHeldDuration and keep all access to it in this file.

The property can also serve as the state of the button. I prefer it to Tag() == 1, because SetTag is public and other code may set the tag without touching the button. If the click looked at the tag, the first click on such an alert would try to release something that was never held. With isHeld the first click pins it, as it does today, and the picture on the button agrees with what the next click does. A held duration of 0 is still a valid QVariant, so an alert without a time limit is recognised as pinned as well.

Take an alert with a duration of 10000 ms. Under the present lines the first click leaves Tag at 1 and DisplayDuration at 0, and the second click leaves both the same. Under the new lines the first click gives the same two values and holds 10000. The second click sets Tag to 0, restores DisplayDuration to 10000 and restarts the countdown with the full time. An alert that had 0 before it was pinned gets 0 back and still waits to be closed.

Restarting the countdown needs two conditions. An alert that has been prepared but not yet shown must not start counting, so releaseAlert checks isVisible first. An alert that is already fading out must not be brought back by a click on its pin, and the header's RestartDisplay is meant for alerts that should go on being displayed. So releaseAlert also checks Ending. In both cases the duration is restored, and only the restart is left out.

In real use the mouse is over the alert when the pin is released. RestartDisplay then probably does not start the timer, since an alert should not run out under the cursor. Nothing more is needed for that case: DesktopalertDoMouseLeave starts the end animation when DisplayDuration() is not 0, so a released alert that has a display time goes when the mouse leaves it, like one that was never pinned. Its comment says that pinned alerts have a duration of 0, and I add that this lasts until the release.

RefreshHint has to change as well. It calls SetDisplayDuration with the new time whatever the state of the pin, so a pinned alert gets a live duration again. With a Sec of 5 it has 5000 while the button still shows the pressed pin, and it would then close by itself or when the mouse leaves. With the new lines an alert that is held keeps 0, and the 5000 goes into the held value, so the release applies the time of the text now on display. An alert that is not held gets its duration exactly as before.

The waiting alert is the other way a pin can fail. While it is parked, its duration is 0 and its real time is in Data. Pinning it today touches only the duration and leaves Data filled, so the stack can later revive the countdown of a pinned alert. holdAlert therefore takes the time from Data when the live duration is 0, and then clears Data. With Data at 10000 and a duration of 0, the held value becomes 10000 and Data becomes 0.

Program code may also call SetDisplayDuration on a pinned alert directly, since that method is public. I do not intercept this, because the caller asked for that time explicitly. On release, however, a live duration above 0 is newer than the held one, so releaseAlert keeps it and uses the held value only when the live duration is 0.

Dragging needs no new logic. UpdatePositions skips an alert when Tag() is 1 and MovedByUser() is true, so setting the tag back to 0 is enough for the next arrangement to move the released alert into the column. I do not call UpdatePositions from the release itself: the window would jump from under the cursor, and the mouse leaving would close it at once. The comment in that loop speaks of an alert that was pinned, which becomes inaccurate once a pin can be undone, so it needs new wording.

The button should say what a click will do, because nothing else suggests that a pressed pin can be released. I put the image and the tooltip into one small function, setPinLook, which both the constructor and the click handler use, so the two cannot drift apart. The texts are "Закрепить" and "Открепить". They stay as literals in this file, since the shared header of localized texts has no entry for them. The comment above alertPinImage has to describe the two images as states instead of a single switch.

A test should click the pin of a shown alert twice and check Tag, DisplayDuration and the tooltip after each click, with an alert of 0 ms as a second case. It should refresh a pinned alert with a Sec of 5, expect a duration of 0, then release it and expect 5000. It should also pin an alert whose duration is 0 and whose Data is 10000, and expect Data to be 0 afterwards and the release to restore 10000. Finally, an alert whose tag was set to 1 by code alone should still be pinned by its first click.

@@ -66,6 +66,56 @@
         .size();
 }
 
+// Dynamic property of an alert pinned by its button: the display time in ms that it gets back when
+// the pin is released. The property exists only while the alert is pinned, so a held time of 0 (no
+// automatic closing) still counts as pinned. Data cannot be used for this, because the stack gives
+// that value back by itself as soon as the alert stands inside the work area.
+constexpr char kHeldDuration[] = "kwHeldDuration";
+
+// Tells whether the pin button is pressed. The tag alone does not say so, since other code can set
+// it without the button.
+bool isHeld(const TDesktopAlert *alert)
+{
+    return alert->property(kHeldDuration).isValid();
+}
+
+// Puts the display time aside and stops the countdown. With duration 0 neither the timer nor the
+// mouse leaving closes the alert, but its close button still does.
+void holdAlert(TDesktopAlert *alert)
+{
+    // An alert waiting below the work area has duration 0 and its real time in Data. That time is
+    // taken over and Data cleared, or the stack would start the countdown of a pinned alert.
+    const int duration = alert->DisplayDuration() > 0 ? alert->DisplayDuration() : alert->Data();
+    alert->setProperty(kHeldDuration, duration);
+    alert->SetData(0);
+    // Setting the duration does not touch a countdown already running, so the timer is stopped as
+    // well.
+    alert->SetDisplayDuration(0);
+    alert->StopDisplayTimer();
+}
+
+// Gives the display time back and lets it count from the beginning.
+void releaseAlert(TDesktopAlert *alert)
+{
+    const int held = alert->property(kHeldDuration).toInt();
+    // An invalid value removes a dynamic property.
+    alert->setProperty(kHeldDuration, QVariant());
+    // A duration that the program has set since the pinning is the newer one and is kept.
+    if (alert->DisplayDuration() == 0)
+        alert->SetDisplayDuration(held);
+    // A hidden alert starts counting when it is shown. One that is fading out goes on closing,
+    // while RestartDisplay would bring it back.
+    if (alert->isVisible() && !alert->Ending())
+        alert->RestartDisplay();
+}
+
+// The image shows the present state, the tooltip names what the next click does.
+void setPinLook(QToolButton *button, bool pinned)
+{
+    button->setIcon(QIcon(kw::detail::alertPinImage(pinned ? 1 : 0)));
+    button->setToolTip(pinned ? QStringLiteral("Открепить") : QStringLiteral("Закрепить"));
+}
+
 QPixmap stockIcon(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which).pixmap(32, 32);
@@ -92,7 +142,8 @@
 
 namespace kw::detail {
 
-// Index 0 is the button's first look; DesktopAlertDoPinButtonClick switches to the other image.
+// Index 0 is the look of an alert that is not pinned, index 1 that of a pinned one; setPinLook
+// chooses between them.
 QPixmap alertPinImage(int index)
 {
     QPixmap pm(16, 16);
@@ -196,7 +247,7 @@
 {
     auto *a = Alert();
     // Once the mouse has left, the alert goes at once, whatever time it had left. A duration of 0
-    // prevents this; pinned alerts have it.
+    // prevents this; pinned alerts have it until their pin is released.
     if (a && a->DisplayDuration() != 0)
         a->StartEndAnimation();
 }
@@ -206,15 +257,17 @@
     auto *a = Alert();
     if (!a)
         return;
+    // The first click pins the alert, the next one releases it, and so on.
+    const bool pin = !isHeld(a);
     // Tag 1 marks a pinned alert. The stack leaves an alert with this tag where it is once the
-    // user has also dragged it.
-    a->SetTag(1);
-    a->PinButton()->setIcon(QIcon(kw::detail::alertPinImage(1)));
-    // Setting the duration does not touch a countdown already running, so the timer is stopped as
-    // well. With duration 0 neither the timer nor the mouse leaving closes the alert, but its
-    // close button still does.
-    a->SetDisplayDuration(0);
-    a->StopDisplayTimer();
+    // user has also dragged it. A released alert that was dragged stays under the mouse for now
+    // and returns to the column when the stack is next arranged.
+    a->SetTag(pin ? 1 : 0);
+    setPinLook(a->PinButton(), pin);
+    if (pin)
+        holdAlert(a);
+    else
+        releaseAlert(a);
 }
 
 void TDesktopAlertHelper::DesktopAlertCloseHints(QObject *Sender)
@@ -301,7 +354,7 @@
         return b;
     };
     pinButton_ = makeButton(QString());
-    pinButton_->setIcon(QIcon(kw::detail::alertPinImage(0)));
+    setPinLook(pinButton_, false);
     dropButton_ = makeButton(QStringLiteral("▾"));
     closeButton_ = makeButton(QStringLiteral("×"));
 
@@ -800,8 +853,9 @@
         TDesktopAlert *a = p.data();
         if (!a->isVisible())
             continue;
-        // An alert that was pinned and dragged, or is fading out, is neither moved nor given room,
-        // so the next one takes its place in the column.
+        // An alert that is pinned and was dragged, or is fading out, is neither moved nor given
+        // room, so the next one takes its place in the column. Once its pin is released, a dragged
+        // alert is arranged like any other again.
         if ((a->Tag() == 1 && a->MovedByUser()) || a->ending_)
             continue;
         a->move(wa.x() + wa.width() - a->width() - kMargin, top);
@@ -986,7 +1040,12 @@
             QObject::connect(a, &TDesktopAlert::MessageClicked, h,
                              &TDesktopAlertHelper::DesktopAlertDoMessageClick);
     }
-    a->SetDisplayDuration(Sec >= 0 ? Sec * 1000 : DefaultAlertDisplayMs);
+    const int duration = Sec >= 0 ? Sec * 1000 : DefaultAlertDisplayMs;
+    // A pinned alert stays open with its new text; the new time applies once the pin is released.
+    if (isHeld(a))
+        a->setProperty(kHeldDuration, duration);
+    else
+        a->SetDisplayDuration(duration);
     a->SetHeaderText(Header);
     a->SetMessageText(Msg);
     // The alerts below need to move only if the new text changed the height.
